The comm port test that destroys a port during its own events repeats by hand the gated HOST start-up that the fixture already performs, because the fixture can only start its own port. The two copies can drift apart, and the set-up hides what the test is about. Have that start-up sequence stated once and used for both ports, with the test still checking the same outcome.

Start opens HOST, applies the event character and the mask, wraps the device in a GatedDevice, attaches it, starts the thread and waits until waits is above zero. It does all of this on the fixture member port. DestroyingThePortDuringItsOwnEventsDropsTheRest needs a RecordingPort that it can destroy from inside a callback, so it holds one in a unique_ptr called owned and cannot use Start. It therefore repeats the open, the mask 0x1F9, the closed gate, Attach, StartThread and the wait. The wait matters: the comment in Start says that it keeps the order in the gate tests fixed, and the copy in the test has no such explanation. Someone who changes one sequence can easily miss the other.

The only real difference between the two sequences is the port being started, so I make that a parameter. StartOn takes a CommPort& and holds the whole body, and Start passes port to it with the same arguments. Attach and StartThread are public members of CommPort, so the base type is enough. Start keeps its signature and defaults, which means that its callers need no change. I give StartOn no defaults, so that those of Start remain the only ones. Making port a unique_ptr would also let the test reuse Start, but it would touch every use of port for the sake of one test.

The test also takes a detour through seen, a pointer that is null at first and is later set to &owned->fired. The callback can read owned->fired directly, because it copies the vector before it calls owned.reset(). That order has to stay, since owned is null after the reset. With seen gone, the callback depends only on copy and owned.

For the input "ABCD", the callback does nothing special at 'A'. At 'B' it copies the fired entries and destroys the port, so copy holds "A" and "B" under the present lines. Under the new lines the same two entries are copied from owned->fired, and the expectation on copy stays as it is. The arguments 0x1F9, 0 and false give the same mask and the same closed gate as the handwritten set-up.

Two small differences come with the sharing. The test now also reads the line settings and writes them back with event_char set to 0. LineSettings defaults event_char to 0, so this is probably a no-op on a freshly opened virtual port. Also, StartThread and the first wait are checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a pointer cannot use the ASSERT macros. A failed start still fails the test, and it is recorded at once, but the test runs on through the wait, and the later assertion on Parked then stops the test. No new case is needed, because the existing one already pins down what is delivered before the port goes and that HOST is released.

@@ -60,8 +60,14 @@
         ASSERT_NE(far, nullptr);
     }
 
-    // Opens HOST behind a gate (closed unless `open_gate`), with the given mask and event char.
+    // Starts the fixture's port on HOST; see StartOn.
     GatedDevice* Start(uint32_t mask = 0x1F9, uint8_t event_char = 0, bool open_gate = false) {
+        return StartOn(port, mask, event_char, open_gate);
+    }
+
+    // Opens HOST behind a gate (closed unless `open_gate`), with the given mask and event char,
+    // and starts `target` on it.
+    GatedDevice* StartOn(CommPort& target, uint32_t mask, uint8_t event_char, bool open_gate) {
         auto device = hub.OpenNamed("HOST");
         EXPECT_NE(device, nullptr);
         platform::LineSettings s;
@@ -71,8 +77,8 @@
         device->SetEventMask(mask);
         auto gated = std::make_unique<GatedDevice>(std::move(device), open_gate);
         GatedDevice* raw = gated.get();
-        port.Attach(std::move(gated));
-        EXPECT_TRUE(port.StartThread());
+        target.Attach(std::move(gated));
+        EXPECT_TRUE(target.StartThread());
         // Waiting until the thread listens keeps the gate tests' order fixed.
         EXPECT_TRUE(window.RunUntil([raw] { return raw->waits > 0; }));
         return raw;
@@ -270,19 +276,11 @@
 
 TEST_F(CommPortTest, DestroyingThePortDuringItsOwnEventsDropsTheRest) {
     auto owned = std::make_unique<RecordingPort>(window);
-    std::vector<std::string>* seen = nullptr;
+    GatedDevice* gate = StartOn(*owned, 0x1F9, 0, false);
     std::vector<std::string> copy;
-    auto device = hub.OpenNamed("HOST");
-    device->SetEventMask(0x1F9);
-    auto gated = std::make_unique<GatedDevice>(std::move(device), false);
-    GatedDevice* gate = gated.get();
-    owned->Attach(std::move(gated));
-    ASSERT_TRUE(owned->StartThread());
-    ASSERT_TRUE(window.RunUntil([gate] { return gate->waits > 0; }));
-    seen = &owned->fired;
     std::function<void(uint8_t)> on_data = [&](uint8_t byte) {
         if (byte == 'B') {
-            copy = *seen;
+            copy = owned->fired;
             owned.reset();  // the unit's window goes while its events are fired
         }
     };
